When the place being driven to lies outside the area the minimap covers, its marker is not visible, so the player gets no hint of which way to go until the place comes within range. The minimap should still show the marker in that case. It should sit just inside the map's edge, in the direction of the place as seen from the middle of the map, with a small arrow in the target colour pointing towards it. A target whose position is on the map must keep its present look and position, and so must the vehicle arrow.

When `map.showTarget` is set, the present code converts `map.target` with `frame(map.target)` and draws a filled circle and a white ring at exactly that pixel. Nothing checks whether the pixel is on the map. `MapFrame` computes `topLeft.x + u.x * size.x` and the flipped equivalent for y, so a unit coordinate below 0 or above 1 gives a pixel outside the rect. All of this happens before `PopClipRect`, and the header says that everything is clipped to the map's rect, so a marker well outside is discarded completely. The default `span` is 360 metres, so with the vehicle in the middle, a place more than 180 metres to the east or west is already off the map.

Take a map at (0, 0) that is 240 by 240 pixels, with `span` 360, `centre` (0, 0) and `pixelsPerUnit` 1. A target at world (0, -360) is 360 metres north, and since north is up, it should map to the pixel (120, -120). The present code puts both circles there, 120 pixels above the top edge, and the player sees nothing. The dot has radius 7 and the ring has radius 9 with thickness 2, so no part of the marker reaches the rect.

I want an off-map target to keep its bearing, so I move it along the straight line from the map's middle to the target. Clamping x and y separately would be shorter, but it would bend the direction: a target far away and slightly to the right would slide into a corner. Instead I divide the offset from the middle by the larger of its two ratios to the half size left after a margin. In the example the margin is 24, the available half size is 96 on both axes and the offset is (0, -240). The ratio is 2.5, and the marker lands at (120, 24).

A dot at the edge could be mistaken for a place that is really there, so it also needs an arrow. The triangle code in `drawVehicle` already builds the right shape from a forward vector, but it is tied to a heading in degrees. I split that part out as `drawArrow`, which takes the forward vector directly, and `drawVehicle` becomes the conversion from heading to vector. Turning the target's direction into an angle just to undo it with `std::sin` and `std::cos` would be roundabout. The vehicle's proportions and outline stay as they are, because the same triangle lines still run with the same vector and length.

The sizes have to fit together. The ring's outer edge is 10 units from the marker's centre. An arrow of length 10 centred 16 units out has its base at 12 and its tip at 22, so it clears the ring. The margin of 24 then leaves 2 units between the tip and the edge for the outline. In the example the arrow is centred at (120, 8) with its tip at y = 2. These values are multiplied by `pixelsPerUnit`, as the dot and ring are, so the spacing follows the canvas scale.

I considered pinning every target that comes within the margin, which would let the marker slide smoothly towards the edge. That would move markers that are on the map and would show them somewhere other than their true place. I prefer to pin only when the target's pixel is outside the rect, with the edge itself counting as inside. The cost is a small jump inwards when a target leaves the map, but at that moment the marker also changes its meaning. A target at (90, -90) in the example maps to (180, 60) and is drawn there with no arrow, both now and afterwards.

Very small maps need some care, because half the size minus the margin can be zero or negative. I keep the available half size at 1 pixel or more, so the division is always safe. On such a map the marker ends up close to the middle and part of the arrow may be clipped, which I accept because there is no room for it anyway. Normalising the direction is safe as well, since a point outside the rect cannot coincide with the middle.

The drawing order matters too. The target is still drawn before the vehicle, so the vehicle arrow still covers it if the two meet. The caller in `ui_painter.cpp` passes the same arguments as before, and `paintMinimap` keeps its signature. The comment at the top of the file should mention the pinned target, because a reader would otherwise expect every mark to sit at its own world position.

A test should inspect the vertices in the draw list for three targets. One on the map should produce the circles at its own pixel and no extra triangle. One straight north should produce a marker at (120, 24) in the example. One off to the side, such as (360, -180), has the offset (240, -120) and should land at (216, 72), which pins down that the bearing is kept where separate clamping would fail.

@@ -2,7 +2,8 @@
  * Paints a minimap into an ImGui draw list from back to front: streets, route, target, then the
  * vehicle, so each later mark covers the earlier ones. Every world point goes through one
  * MapFrame, which places it in window pixels. Street width follows the map's metres, while the
- * other marks are sized by the canvas scale.
+ * other marks are sized by the canvas scale. A target off the map is pinned just inside the edge,
+ * with an arrow towards its real place.
  */
 #include "engine/window/map_painter.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <imgui.h>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/ui/minimap.h"
@@ -37,13 +39,28 @@
         return {topLeft.x + u.x * size.x, topLeft.y + (1.0f - u.y) * size.y};
     }
     float pixelsPerMetre() const { return size.x / std::max(map.span, 1.0f); }
+    glm::vec2 middle() const { return topLeft + size * 0.5f; }
+
+    // Whether a window point lies on the map, its edge included.
+    bool contains(ImVec2 p) const {
+        return p.x >= topLeft.x && p.x <= topLeft.x + size.x && p.y >= topLeft.y && p.y <= topLeft.y + size.y;
+    }
+    // Moves a window point that is off the map straight towards the middle, until it is `margin`
+    // pixels inside the edge. Its direction from the middle stays the same.
+    ImVec2 pinned(ImVec2 p, float margin) const {
+        glm::vec2 offset = glm::vec2(p.x, p.y) - middle();
+        // At least one pixel, for maps too small to hold the margin.
+        float halfWidth = std::max(size.x * 0.5f - margin, 1.0f);
+        float halfHeight = std::max(size.y * 0.5f - margin, 1.0f);
+        // Above 1 for every point off the map.
+        float excess = std::max(std::abs(offset.x) / halfWidth, std::abs(offset.y) / halfHeight);
+        glm::vec2 at = middle() + offset / excess;
+        return {at.x, at.y};
+    }
 };
 
-void drawVehicle(ImDrawList* list, ImVec2 at, float headingDegrees, float length, ImU32 fill) {
-    // Heading 0 faces north (up on the map); the yaw turns towards the west (left) as it grows.
-    float a = glm::radians(headingDegrees);
-    // Heading 0 gives (0, -1), up the window; 90 gives (-1, 0), to the left.
-    glm::vec2 forward(-std::sin(a), -std::cos(a));  // window pixels, y down
+// An outlined triangle pointing along `forward`, a unit vector in window pixels (y down).
+void drawArrow(ImDrawList* list, ImVec2 at, glm::vec2 forward, float length, ImU32 fill) {
     glm::vec2 right(-forward.y, forward.x);
     glm::vec2 c(at.x, at.y);
     // With length 22 the tip lies 13.2 ahead of the point and the base 8.8 behind it, 17.6 wide.
@@ -53,6 +70,30 @@
         p3((back - right * length * 0.4f).x, (back - right * length * 0.4f).y);
     list->AddTriangleFilled(p1, p2, p3, fill);
     list->AddTriangle(p1, p2, p3, IM_COL32(20, 20, 24, 255), 1.5f);
+}
+
+void drawVehicle(ImDrawList* list, ImVec2 at, float headingDegrees, float length, ImU32 fill) {
+    // Heading 0 faces north (up on the map); the yaw turns towards the west (left) as it grows.
+    float a = glm::radians(headingDegrees);
+    // Heading 0 gives (0, -1), up the window; 90 gives (-1, 0), to the left.
+    glm::vec2 forward(-std::sin(a), -std::cos(a));
+    drawArrow(list, at, forward, length, fill);
+}
+
+void drawTarget(ImDrawList* list, const MapFrame& frame, float pixelsPerUnit) {
+    ImVec2 t = frame(frame.map.target);
+    ImU32 fill = colour(frame.map.targetColor);
+    if (!frame.contains(t)) {
+        glm::vec2 forward = glm::normalize(glm::vec2(t.x, t.y) - frame.middle());
+        // The ring ends 10 units from the dot's centre; the arrow reaches from 12 to 22.
+        t = frame.pinned(t, 24.0f * pixelsPerUnit);
+        float ahead = 16.0f * pixelsPerUnit;
+        drawArrow(list, ImVec2(t.x + forward.x * ahead, t.y + forward.y * ahead), forward,
+                  10.0f * pixelsPerUnit, fill);
+    }
+    float r = 7.0f * pixelsPerUnit;
+    list->AddCircleFilled(t, r, fill);
+    list->AddCircle(t, r + 2.0f * pixelsPerUnit, IM_COL32(255, 255, 255, 255), 0, 2.0f * pixelsPerUnit);
 }
 
 }  // namespace
@@ -76,12 +117,7 @@
         list->AddPolyline(line.data(), static_cast<int>(line.size()), colour(map.routeColor), 0,
                           std::max(2.0f, 4.0f * pixelsPerUnit));
     }
-    if (map.showTarget) {
-        ImVec2 t = frame(map.target);
-        float r = 7.0f * pixelsPerUnit;
-        list->AddCircleFilled(t, r, colour(map.targetColor));
-        list->AddCircle(t, r + 2.0f * pixelsPerUnit, IM_COL32(255, 255, 255, 255), 0, 2.0f * pixelsPerUnit);
-    }
+    if (map.showTarget) drawTarget(list, frame, pixelsPerUnit);
     drawVehicle(list, frame(map.centre), map.heading, 22.0f * pixelsPerUnit, colour(map.vehicleColor));
     list->PopClipRect();
 }
